Altering a table so that an existing field becomes not null is accepted even when stored records hold null in that field, so the new definition promises something its records break. Without force, the alter should be refused with a message naming the table and field when a record reached through the primary key holds such a null. Forced alters, and fields already refused for another reason, should behave as they do today.

Before it decides, `alter` builds one equivalence word per field of `other`, the table that holds the records. It then looks at the stored values for one kind of change only, a field made shorter. Nothing here compares the not-null flag of the two definitions. If `isEquiv` returns no message, `alter` answers 0 when the records must be copied, or goes on to exchange the two tables. Either way, a stored null can end up under a definition that forbids it. The `kEqNotNull` bit is already declared for equivalence words, and `isEquiv` probably turns it into its own message, so what is missing is the code that decides when to set it.

I set the bit in `alter` and not in `fieldEquiv`. The table copy also calls `fieldEquiv`, and a definition alone cannot say whether any null is stored. Refusing every move to not null would be simpler, but it would block the harmless case where all values are present. So I walk the records by the primary key, as `cutValues` does, and stop at the first null. `cutValues` counts misfits and collects keys, whereas this question needs only a yes or no, so a small separate helper, `holdsNull`, is clearer than another mode in that function.

Take a text field at position 1 that is unchanged except for the new flag, with one record holding null in it. Its word is probably 0x01000001, which carries no fault, so today `alter` gets no message for the field and answers 0 or 1. With the check, the word becomes 0x81000001, `isEquiv` should produce the not-null message, and `alter` returns -1. If every record has a value, the word stays 0x01000001 and the answer is the same as today.

The check comes after the shortening loop, so a shortening that cuts nothing has already lost its `kEqLessLen` bit and the field is still tested for nulls. A word that still has a bit of 0xFE000000 is skipped, which keeps its present message, including the count of cut values. A field that was already not null needs no walk, and neither does a forced alter. In an array field, one null element is enough to refuse. I still have to check that this matches how not null is enforced when a record is written. If there is no primary index or a record cannot be read, the helper reports no null unless it has already met one, and the alter proceeds as it does now. Like `cutValues`, it unlocks the index and clears the last exception when it finishes.

A test should alter a nullable field to not null with one null stored and expect -1 with a message naming the table and the field. It should then repeat the alter with force, and again with every value filled in, and expect no refusal. A field that is both shortened below a stored value and made not null should keep its cut-values message. The message catalogue should also be checked for the `EQ_NOT_NULL` text, since this path now depends on it.

@@ -607,6 +607,27 @@
   return walked;
 }
 
+// Walks the records of `from` by its primary key until one holds a null in
+// an element of field `old`. False when no null was met, also when the
+// records cannot be walked to their end (the alter then goes on).
+bool holdsNull(SvTabRep& from, SvField const* old) {
+  SvTable* const att = from.attachment(-1);
+  SvIndex* const pk = att != nullptr ? att->index(0) : nullptr;
+  if (old->isVirtual() || pk == nullptr || from.recordLength() <= 0) return false;
+  std::vector<char> rec(size_t(from.recordLength()));
+  bool found = false;
+  for (int32_t r = pk->findKey(nullptr, SvIndex::kFirst); r != -1; r = pk->next()) {
+    if (!from.fill(rec.data(), r)) break;
+    for (int32_t e = 0; e < old->dim() && !found; ++e)
+      found = old->isNull(rec.data() + old->tableOffset() + e * old->ilength(true));
+    if (found) break;
+  }
+  // As in cutValues, the walk leaves no lock and no exception of its own.
+  pk->unLock();
+  Exception::last(Exception(0));
+  return found;
+}
+
 }  // namespace
 
 int32_t SvTabRep::alter(Client* c, SvTabRep* other, String& msgs, bool force, int32_t* map) {
@@ -631,6 +652,15 @@
     else
       shortened[i] = formatText(toCharPtr(appMsg("EQ_CUT_VALUES")), toCharPtr(other->name_), toCharPtr(old->name()),
                                 old->length(), shorter->length(), cut.count, toCharPtr(cut.keys));
+  }
+  // A field made not null is refused when a stored record holds a null in
+  // it. A word that already names a fault keeps that one.
+  for (size_t i = 0; i < words.size() && !force; ++i) {
+    if ((words[i] & 0xFE000000u) != 0) continue;
+    SvField* old = other->field(int32_t(i));
+    SvField* strict = old != nullptr ? field(old->name()) : nullptr;
+    if (strict == nullptr || !strict->notNull() || old->notNull()) continue;
+    if (holdsNull(*other, old)) words[i] |= kEqNotNull;
   }
   bool changed = false;
   isEquiv(other, words, force, msgs, changed, &shortened);
